The documentation of FileReplacement says that a replacement fails while another program holds the file, but the tests only pin down refusals caused by the mode bits or by the folder. A regression there could replace a test file while somebody is reading or writing it. Please cover files in use: held by a reader, an exclusive holder or an appender, held through a symbolic link, and held by another replacement that is still pending. The tests should also show that a refused, abandoned or completed replacement leaves the file free again. Existing checks must stay.

FileReplacement promises three reasons for refusal: the file is read-only, it is held by another program, or no temporary file can be made beside it. The tests cover the first reason with modes such as 0444 and the third with a folder that is locked or missing. The second has no test, although it protects against the worst surprise, which is a file that changes under a program still using it.

The gap matters because the existing cases would not notice if the lock were lost. In the mode test, for example, the file is written, given a mode and replaced while nobody else has it open. An implementation that never looked at locks would pass that sequence, and it would pass the link test and the half-written test for the same reason.

The files are held through LockedFile, which uses flock(2) without waiting: OpenForRead takes a shared lock, and LockExisting and OpenForAppend take exclusive ones. An flock lock belongs to the open file description, so a second open in the same process conflicts just as an open in another process does. I can therefore play the other program inside the test itself. Forking a child would add synchronisation and cleanup without testing anything more.

I want one helper for the refusal, because it has several parts and each scenario needs all of them. ExpectRefusedWhileHeld takes the path, a holder that is already open, and the bytes the file should contain. It asserts that the holder really has the file, since a holder that failed to open would make the scenario meaningless. It then expects the replacement not to be open, the folder listing to be the same as before, and the bytes to be unchanged.

The helper checks IsOpen directly instead of calling Replace. Replace returns false for a refusal, but also for a failed write or a failed Commit, so it cannot tell at which step the attempt stopped. The contract is that a held file is refused when the replacement is prepared, before anybody writes a byte, and IsOpen is where a caller learns of it.

The order inside the helper also matters. I read the bytes only after closing the holder, because I do not want the check to depend on how ReadFileBytes opens a file while an exclusive lock is in place. The folder to list comes from std::filesystem::canonical, so when the path is a link the helper looks in the folder of the target, where a stray temporary file would appear.

Take a file t.qb that contains "old" and is open through OpenForRead. At present no test sets up this situation, so a replacement that wrongly succeeded and left "new" in the file would go unnoticed. With the new test, IsOpen has to be false, the folder has to list only t.qb, and the content has to be "old" once the reader closes. Afterwards Replace with "new" has to succeed, which shows that the lock caused the refusal and not some other property of the file.

Two simultaneous readers deserve their own step. Both may hold the shared lock, and closing the first must not make the file replaceable while the second is still open. I hand the second reader to the helper with std::move, since LockedFile can be moved but not copied. I leave CreateExclusive out of the holders, because it empties the file, and the check for unchanged bytes would then say nothing about the replacement.

Links need both directions. After the loop in the link test, tests/exam.qb contains "via second-link.qb". I hold the target and try to replace it through second-link.qb, then hold it through that link and try to replace the target directly. Both have to be refused with that text intact, because the lock is on the file and not on the name used to reach it. The link must also still be a link afterwards.

The other half of the contract is that a pending replacement holds its target. The class keeps a targetLock_ member, and LockExisting is documented as the way to make sure nobody reads or writes a file about to be replaced, so the lock probably lasts as long as the object does. In the half-written case I therefore expect that the file cannot be taken exclusively and cannot be opened by a reader while the replacement exists.

The same rule decides between two replacements of one file. The first is open, so the second must not be, and the first must still be able to write "first" and commit. When both objects are gone, the file contains "first", no temporary file remains, and a further replacement with "second" succeeds. I check that the file is free only after the objects are destroyed, because the header does not say whether Commit itself releases the locks.

Release after failure is easy to get wrong, so I add it where the present tests already provoke a failure. IsFree tries LockExisting and drops the lock at once. After a read-only refusal I call it once the mode is back to 0644, so that the mode cannot influence the answer. In the folder test I replace the file again after the folder is writable. For root that step follows the attempt on the missing folder, and for other users it follows a real refusal of the same path.

In the mode loop I put a refused attempt before the successful one. The existing comparison of st_mode with mode then covers both steps: with 0640, a refusal that disturbed the permission bits would make the successful replacement inherit the wrong ones, and the comparison would fail. All four modes in that loop let the owner read, so the reader can open the file without being root.

No existing check is removed or weakened, and the production code stays as it is. The file needs the standard header for std::move, and I include the locked_file header directly because the tests now use LockedFile by name. What the tests pin down is that a file in use is refused with nothing changed, and that it is available again as soon as its holder or the replacement is gone.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <utility>
+
+#include "platform/locked_file.h"
 #include "tests/support/test_files.h"
 
 namespace vornet {
@@ -30,6 +32,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when nobody holds the file at `path`; the lock taken to find out is released at once.
+bool IsFree(const std::string& path) { return LockedFile::LockExisting(path).IsOpen(); }
+
+// Expects that the file at `path`, which contains `bytes`, cannot be replaced while `holder` has
+// it open, and that the refusal leaves the bytes alone and no temporary file behind. The locks
+// belong to the open file, not to the process, so `holder` stands for another program.
+void ExpectRefusedWhileHeld(const std::string& path, LockedFile holder, const std::string& bytes) {
+  ASSERT_TRUE(holder.IsOpen());
+  const std::string folder = std::filesystem::canonical(path).parent_path().string();
+  const std::vector<std::string> before = FilesIn(folder);
+  {
+    const FileReplacement replacement(path);
+    EXPECT_FALSE(replacement.IsOpen());
+  }
+  EXPECT_EQ(FilesIn(folder), before);
+  EXPECT_TRUE(holder.Close());
+  EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 // Whatever the user, root included: the mode decides, not access().
@@ -43,6 +64,7 @@
     EXPECT_EQ(ReadFileBytes(path), "master copy") << std::oct << mode;
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>({"master.qb"}));
     ::chmod(path.c_str(), 0644);
+    EXPECT_TRUE(IsFree(path)) << std::oct << mode;
   }
   // One write bit for anybody is enough.
   const std::string groupWritable = dir.File("shared.qb");
@@ -65,6 +87,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
     EXPECT_EQ(ReadFileBytes(dir.File("tests/exam.qb")), std::string("via ") + name);
   }
+  // The target is what is held, by whichever name it is opened or replaced.
+  const std::string target = dir.File("tests/exam.qb");
+  const std::string link = dir.File("second-link.qb");
+  ExpectRefusedWhileHeld(link, LockedFile::OpenForRead(target), "via second-link.qb");
+  ExpectRefusedWhileHeld(target, LockedFile::OpenForRead(link), "via second-link.qb");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   // The temporary file was made in the target's folder and is gone.
   EXPECT_EQ(FilesIn(dir.File("tests")), std::vector<std::string>({"exam.qb"}));
   // A link whose target does not exist yet creates the target.
@@ -80,6 +108,8 @@
   for (mode_t mode : {0600, 0640, 0664, 0604}) {
     WriteFileBytes(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // A refused attempt in between must not disturb the mode either.
+    ExpectRefusedWhileHeld(path, LockedFile::OpenForRead(path), "old");
     ASSERT_TRUE(Replace(path, "new"));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -94,6 +124,51 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_gid, other->gr_gid);
+}
+
+TEST(FileReplacement, AFileHeldByAnotherIsRefusedUntilItIsReleased) {
+  TempDir dir;
+  const std::string path = dir.File("t.qb");
+  WriteFileBytes(path, "old");
+  {
+    SCOPED_TRACE("held by a reader");
+    ExpectRefusedWhileHeld(path, LockedFile::OpenForRead(path), "old");
+  }
+  {
+    SCOPED_TRACE("held exclusively");
+    ExpectRefusedWhileHeld(path, LockedFile::LockExisting(path), "old");
+  }
+  {
+    SCOPED_TRACE("held for appending");
+    ExpectRefusedWhileHeld(path, LockedFile::OpenForAppend(path), "old");
+  }
+  // Two readers share the file: it stays in use until the second has gone too.
+  LockedFile first = LockedFile::OpenForRead(path);
+  LockedFile second = LockedFile::OpenForRead(path);
+  ASSERT_TRUE(first.IsOpen());
+  EXPECT_TRUE(first.Close());
+  ExpectRefusedWhileHeld(path, std::move(second), "old");
+  EXPECT_TRUE(Replace(path, "new"));
+  EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
+TEST(FileReplacement, OfTwoReplacementsAtOnceOnlyTheFirstGoesThrough) {
+  TempDir dir;
+  const std::string path = dir.File("t.qb");
+  WriteFileBytes(path, "old");
+  {
+    FileReplacement first(path);
+    ASSERT_TRUE(first.IsOpen());
+    const FileReplacement second(path);
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_TRUE(first.File().WriteAll(std::string("first")));
+    EXPECT_TRUE(first.Commit());
+  }
+  EXPECT_EQ(ReadFileBytes(path), "first");
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>({"t.qb"}));
+  // With both gone the file is free for the next one.
+  EXPECT_TRUE(Replace(path, "second"));
+  EXPECT_EQ(ReadFileBytes(path), "second");
 }
 
 TEST(FileReplacement, NoTemporaryFileBesideTheTargetMeansNoReplacement) {
@@ -111,6 +186,9 @@
     ::chmod(dir.File("locked").c_str(), 0755);
   }
   EXPECT_EQ(ReadFileBytes(path), "old");
+  // The failure leaves the file free: in a writable folder it can be replaced.
+  EXPECT_TRUE(Replace(path, "new"));
+  EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
 TEST(FileReplacement, NothingIsReplacedUntilCommit) {
@@ -121,7 +199,11 @@
     FileReplacement replacement(path);
     ASSERT_TRUE(replacement.IsOpen());
     ASSERT_TRUE(replacement.File().WriteAll(std::string("half")));
-  }
+    // Meanwhile the old file is held: nobody else may take it or start reading it.
+    EXPECT_FALSE(IsFree(path));
+    EXPECT_FALSE(LockedFile::OpenForRead(path).IsOpen());
+  }
+  EXPECT_TRUE(IsFree(path));
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>({"t.qb"}));
 }
